PeriodicService should count time the machine spends suspended towards its interval. Today the wait before a periodic call is one sleep of the whole interval, and an event loop timer can stand still during a suspension. An hourly job on a laptop can therefore run hours late by the wall clock.

When the wall clock shows that the interval has passed, the call should follow within about a minute of the machine running again. A wall clock set forward may bring a call early in the same way, but one set back must not delay it. Intervals of a minute or less keep their present timing.

The timer coroutine, wait_then_call, does its waiting with a single clock_.sleep(seconds), where seconds is the whole interval passed in by schedule. It then checks that it is still the current timer, resets timer_ and begins the call. Nothing in that path looks at the wall clock, so the length of the wait is whatever the clock's sleep makes of it.

The cause of the problem is how such a sleep behaves across a suspension. The real clock sleeps on the event loop's timers, which are probably Asio steady timers, and on Linux the steady clock does not advance while the machine is suspended. A sleep that had 3000 seconds left at suspension therefore still has 3000 seconds left afterwards, however long the machine was away. For a periodic scan, that is the moment when a prompt call is most useful.

Take an interval of 3600 seconds and a machine that is suspended 600 seconds into the wait, for 7200 seconds. Under the present code the sleep resumes with 3000 seconds to go, so the call begins 10800 seconds after the timer started, by the wall clock. The interval had already run out during the suspension, and the service waits another 50 minutes because it has no occasion to notice.

I want to give it that occasion by splitting a long wait into sleeps of at most 60 seconds and reading clock_.now() before and after each full-length one. In the same example, ten sleeps bring the remaining time down to 3000 seconds. If the suspension falls at the start of the eleventh, that sleep still needs its 60 seconds awake, but the wall clock shows that 7260 seconds have passed. The remaining time becomes -4260, the loop ends, and a sleep of a non-positive length completes on a later turn of the loop. The call then begins about 7860 seconds after the timer started instead of 10800.

A simpler idea is to compute a wall-clock due time once and compare now() with it. That goes wrong when the wall clock is set back, because the due time moves away and the call is delayed by the size of the correction. Measuring each sleep separately avoids this: the time credited is the larger of the sleep's own length and the wall-clock difference. With an interval of 120 seconds and a clock set back by 3600 seconds during the first sleep, the difference is -3540, the credit is still 60, and the last 60 seconds follow as usual. A clock set forward cannot be told apart from a suspension by this measure, so it can bring a call early. One early call is a mild cost, and the next wait starts afresh.

The sleep length is a compromise between punctuality and wake-ups. One extra wake-up a minute is negligible for a process that already runs an event loop, and it bounds the delay after a suspension to roughly a minute. The loop condition is strictly greater than 60, so an interval of 30 or of exactly 60 seconds still makes one sleep of the full interval, as now. An interval of 120 makes two sleeps of 60 and never ends on a needless sleep of zero. This bound also covers the last sleep, which is not measured: if the machine is suspended during it, at most 60 seconds of waking time are left.

Splitting the wait makes the check for the current timer more important. Today it runs once, because a sleep may end just before the timer is cancelled and replaced. With several sleeps, the same race can occur after each of them, and a replaced timer must not go on sleeping beside its successor. I therefore put the condition in one local predicate and test it after every sleep, including the last. The condition itself stays the same: timer_ must be set and the generation must match. In cancel_timer, the generation increment now also ends a wait caught between two sleeps, which deserves a comment there.

The wait_then_call signature can stay as it is, since the interval and the generation are all it needs. The measuring sleep touches no member of the service, so it can be a file-local coroutine that takes the clock and a length. It needs std::max, hence the algorithm header. A cancellation thrown by the clock passes through this helper unchanged, so stopping the service during any of the sleeps ends the timer as it does now.

Code that drives time by hand should see the same call times. The manual clock fires each due sleep at its own due time and runs the work this starts within the same advance, so advancing 3600 seconds goes through all sixty sleeps. For whole-second intervals the arithmetic is exact, and the call lands at 3600. What can differ is the order among sleeps due at the same instant, because the last sleep is now begun later. I do not expect anything to depend on that, but it should be checked.

Tests should pin down both sides. With the manual clock and an interval of 3600, there should be no periodic call at 3599 seconds and exactly one at 3600. A suspension needs a small test clock whose now() can jump independently of its sleeps: a jump of 7200 seconds during one sleep should lead to a call right after that sleep, and a jump backwards should leave the call time unchanged. A last case should call call_soon() after several of the sleeps and check that only the restarted timer leads to the next periodic call.

@@ -1,8 +1,28 @@
 #include "async/periodic_service.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace cedar::async {
+
+namespace {
+
+// The longest single sleep of the timer. The event loop's timers may stand still while the
+// machine is suspended, so a longer wait is split into sleeps of this length, and the wall
+// clock tells after each of them how much time has really passed. After a suspension the timer
+// is thus late by about this much at most.
+constexpr double kLongestSleepSeconds = 60.0;
+
+// Sleeps for `seconds` and returns the time that passed meanwhile by the wall clock, which
+// includes a suspension of the machine. The result is never less than `seconds`, so a wall
+// clock that is set back does not prolong the wait.
+asio::awaitable<double> sleep_and_measure(Clock& clock, double seconds) {
+    const double before = clock.now();
+    co_await clock.sleep(seconds);
+    co_return std::max(seconds, clock.now() - before);
+}
+
+}  // namespace
 
 PeriodicService::PeriodicService(Executor ex, Clock& clock, std::optional<double> interval,
                                  Job job, FailureSink on_failure)
@@ -43,15 +63,29 @@
         call_requested_ = false;
         begin_call();
     } else if (!timer_ && interval_ && running()) {
+        // The interval counts from here, the time the machine spends suspended included.
         timer_.emplace(tasks().spawn(wait_then_call(*interval_, ++timer_generation_)));
     }
 }
 
 asio::awaitable<void> PeriodicService::wait_then_call(double seconds, std::uint64_t generation) {
-    co_await clock_.sleep(seconds);
-    // The sleep may have ended just before this timer was cancelled and replaced; only the
-    // current timer may begin a call.
-    if (generation != timer_generation_ || !timer_) {
+    // A sleep may have ended just before this timer was cancelled and replaced; only the
+    // current timer may go on waiting or begin a call.
+    const auto is_current = [this, generation] {
+        return timer_.has_value() && generation == timer_generation_;
+    };
+    double remaining = seconds;
+    while (remaining > kLongestSleepSeconds) {
+        const double passed = co_await sleep_and_measure(clock_, kLongestSleepSeconds);
+        if (!is_current()) {
+            co_return;
+        }
+        remaining -= passed;
+    }
+    // After a long suspension nothing remains (the value may be negative), and the clock
+    // completes the sleep on a later turn of the loop.
+    co_await clock_.sleep(remaining);
+    if (!is_current()) {
         co_return;
     }
     timer_.reset();
@@ -90,6 +124,7 @@
     if (timer_) {
         timer_->cancel();
         timer_.reset();
+        // Also ends a wait that is just between two of its sleeps.
         ++timer_generation_;
     }
 }
